The box tests do not hold message boxes and input boxes to the same standard. Ownership from within another box, and ownership when no window of the program is active, is tested for message boxes alone. A text is checked for being shown whole only in input boxes. The title checks measure whatever title the box has, so a box that lost its title would pass. Please cover both kinds of box in these cases, include messages with a warning icon, check that the title is the one asked for, and check that an untitled message bears the program's title. Otherwise a cut-off or untitled box goes unnoticed.

The tests state two jobs at the top: which window owns a box, and whether the box shows its title and its prompt whole. Both jobs are done only partly. The nested-box case opens a message from within a message, and the case with no active window asks for a message only. The prompt check, for its part, runs only through ui.input, so no message text is ever measured.

The title check has a quieter weakness. It takes needed from titleTextWidth(box) plus kTitleBarButtons, and titleTextWidth reads box->windowTitle(). The check therefore compares the box with the title it happens to have, and not with the title the test passed in.

Take the title 找不到指定之員工編號 and suppose the message box opens without any title. At present titleTextWidth measures an empty string and gives 0, so needed is just kTitleBarButtons, and a box of ordinary width passes. With the title compared first, the empty string differs from 找不到指定之員工編號 and the test fails. The failure also prints both strings, because I compare them through toStdString, which this test already uses for its traces.

A second hollow pass exists in the same loop. Both width and needed start at 0 and are set only inside the callback given to whileShown. If ui.message returned without opening a box, EXPECT_GE would compare 0 with 0 and succeed. The prompt loop guards against this with EXPECT_GT(needed, 0), but the title loop has no such guard.

I want one helper, expectShownWhole, that opens a box and makes all of these checks while the box is on screen. It takes the kind of box for the trace, the expected title, the expected text and the call that opens the box. Repeating the callbacks for every new case would also work, but the title loop already carries two identical copies, and further copies would make it easy to forget one of the checks again.

Inside the helper, the label is looked up by its text, as the prompt loop does now. When no label has the text, ASSERT_NE stops the callback with a message of its own, which says more than a failed comparison of two zeros. After that the two existing comparisons remain: the size hint must be wider than 0, and the label must be at least as wide as its size hint. For the prompt 個案姓名 this demands what the present lines demand, and the title is now checked as well.

The helper also has to notice that no box came up. A looked flag is set by the callback, and after open() returns the helper waits for that flag with QTest::qWaitFor. When the box was shown, the flag is already true and the wait ends at once. When it was not, the wait runs the event loop, so a callback that is still queued most likely runs while the helper's locals are alive, and the expectation then fails on the timeout. Testing the flag without waiting would be shorter, but a late callback could then write to variables that no longer exist.

For message texts, I add three short messages opened through ui.warning, so that an icon takes room beside the text. The box has only an OK button there, because Ui::warning passes no buttons and message defaults to Buttons::Ok. I leave out the yes and no questions, since what they answer when the box is closed without a choice is a separate subject. I infer that the message box keeps its text unchanged in a QLabel, as a Qt message box normally does. That is worth confirming on the first run.

The untitled message deserves its own test. Ui::message promises to replace an empty title with the program's title, so I set one with setProgramTitle, call ui.message with only a text, and expect that title on the box. For example, with the program title 母保個案與人事資料查詢 and the text 完成, the box must bear that title and have room for it. I do not make the same demand of ui.input, because its interface makes no such promise.

For ownership from within a box, the smallest useful addition sits in the existing callback. Once the second message has closed, the outer box is again the one in front, so an input box asked there must have it as its parent. I compare inputOwner with box right in the callback, where the outer box is certainly alive. The variable starts at nullptr, so an input box that never appeared cannot pass by inheriting the result of the message.

The fallback case gets the same treatment. After the message that belongs to main has closed, the windows are still hidden, so an input box should fall back to the parent window as well. QtUi documents one rule for the owner of a box, and the parent window is its answer when none of the program's windows is active. Reusing owner here would be a mistake: it already holds &main from the message, so the comparison would succeed even if the input callback never ran. A fresh inputOwner avoids that.

I considered checking that the focus really returns to the owner after a box closes, since the opening comment mentions it. Activation depends on the window system and arrives asynchronously, so such a check could fail for reasons that have nothing to do with the program. The parent of the box is the part that QtUi decides, so I stay with that.

Nothing in the program needs to change, and each existing case keeps its strings and its demands. The long titles still go over short texts, and the maternity prompts still come with the same default text. The opening comment has to mention the requested title and the text of a message. The traces keep telling message boxes from input boxes, because the helper puts the kind into a SCOPED_TRACE where the title loop now appends it to each expectation.

@@ -1,5 +1,5 @@
 // The real boxes the program shows: which window owns each (closing a box gives the focus back to its owner) and
-// whether the box shows its title and its prompt whole.
+// whether the box bears the title asked for and shows that title and its text or prompt whole.
 
 #include "core/Ui.h"
 
@@ -36,6 +36,28 @@
     return QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
 }
 
+// Opens a box and checks that it bears the title asked for and shows the title and the text whole.
+void expectShownWhole(const char* kind, const QString& title, const QString& text,
+                      const std::function<void()>& open) {
+    SCOPED_TRACE(kind);
+    bool looked = false;
+    whileShown([&](QDialog* box) {
+        looked = true;
+        EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
+        EXPECT_GE(box->width(), titleTextWidth(box) + kTitleBarButtons);
+        const QLabel* shown = nullptr;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->text() == text) shown = label;
+        ASSERT_NE(shown, nullptr) << "no label has the text";
+        EXPECT_GT(shown->sizeHint().width(), 0);
+        EXPECT_GE(shown->width(), shown->sizeHint().width());
+    });
+    open();
+    // Without a box the look is still waiting: let it run here, while what it refers to exists.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; })) << "no box was shown";
+}
+
 } // namespace
 
 TEST(QtUiBoxes, ABoxBelongsToTheWindowTheNurseWorksIn) {
@@ -66,6 +88,10 @@
         outer = box;
         whileShown([&](QDialog* second) { inner = second->parentWidget(); });
         ui.message(QStringLiteral("第二個訊息"));
+        QWidget* inputOwner = nullptr;
+        whileShown([&](QDialog* second) { inputOwner = second->parentWidget(); });
+        ui.input(QStringLiteral("員工編號"), QStringLiteral("使用人事資料查詢"));
+        EXPECT_EQ(inputOwner, box);
     });
     ui.message(QStringLiteral("第一個訊息"));
     EXPECT_EQ(inner, outer);
@@ -77,6 +103,19 @@
     whileShown([&](QDialog* box) { owner = box->parentWidget(); });
     ui.message(QStringLiteral("完成"));
     EXPECT_EQ(owner, &main);
+    QWidget* inputOwner = nullptr;
+    whileShown([&](QDialog* box) { inputOwner = box->parentWidget(); });
+    ui.input(QStringLiteral("員工編號"), QStringLiteral("使用人事資料查詢"));
+    EXPECT_EQ(inputOwner, &main);
+}
+
+TEST(QtUiBoxes, AMessageWithoutATitleBearsTheProgramTitle) {
+    QtUi qtUi;
+    Ui& ui = qtUi;
+    const QString programTitle = QStringLiteral("母保個案與人事資料查詢");
+    const QString text = QStringLiteral("完成");
+    ui.setProgramTitle(programTitle);
+    expectShownWhole("message box", programTitle, text, [&] { ui.message(text); });
 }
 
 TEST(QtUiBoxes, BoxesShowTheirTitlesAndPromptsWhole) {
@@ -86,20 +125,10 @@
     for (const QString& title : {QStringLiteral("母保個案建檔，1/6"), QStringLiteral("找不到指定之員工編號"),
                                  QStringLiteral("年度代碼、健檢與過勞問卷_現有筆數")}) {
         SCOPED_TRACE(title.toStdString());
-        int width = 0;
-        int needed = 0;
-        whileShown([&](QDialog* box) {
-            width = box->width();
-            needed = titleTextWidth(box) + kTitleBarButtons;
-        });
-        ui.message(QStringLiteral("完成"), title);
-        EXPECT_GE(width, needed) << "message box";
-        whileShown([&](QDialog* box) {
-            width = box->width();
-            needed = titleTextWidth(box) + kTitleBarButtons;
-        });
-        ui.input(QStringLiteral("員工編號"), title, QStringLiteral("A123"));
-        EXPECT_GE(width, needed) << "input box";
+        const QString text = QStringLiteral("完成");
+        const QString prompt = QStringLiteral("員工編號");
+        expectShownWhole("message box", title, text, [&] { ui.message(text, title); });
+        expectShownWhole("input box", title, prompt, [&] { ui.input(prompt, title, QStringLiteral("A123")); });
     }
 
     // The six boxes of a new maternity case show their prompts whole.
@@ -107,18 +136,15 @@
          {QStringLiteral("個案姓名"), QStringLiteral("出生年月日 (西元年 YYYY/MM/DD)"), QStringLiteral("員工編號"),
           QStringLiteral("身份 ID"), QStringLiteral("聯絡電話"), QStringLiteral("備註說明")}) {
         SCOPED_TRACE(prompt.toStdString());
-        int shown = 0;
-        int needed = 0;
-        whileShown([&](QDialog* box) {
-            const auto labels = box->findChildren<QLabel*>();
-            for (const QLabel* label : labels)
-                if (label->text() == prompt) {
-                    shown = label->width();
-                    needed = label->sizeHint().width();
-                }
-        });
-        ui.input(prompt, QStringLiteral("母保個案建檔，2/6"), QStringLiteral("1990/01/01"));
-        EXPECT_GT(needed, 0);
-        EXPECT_GE(shown, needed);
+        const QString title = QStringLiteral("母保個案建檔，2/6");
+        expectShownWhole("input box", title, prompt, [&] { ui.input(prompt, title, QStringLiteral("1990/01/01")); });
+    }
+
+    // A message shows its text whole beside its icon.
+    for (const QString& text : {QStringLiteral("P02 須為 0 到 5"), QStringLiteral("請輸入完整的員工編號"),
+                                QStringLiteral("找不到指定之員工編號")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString title = QStringLiteral("使用人事資料查詢");
+        expectShownWhole("message box", title, text, [&] { ui.warning(text, title); });
     }
 }
